The test for the JVM thread's stack says that the last valid -Xss wins, but its only list with several sizes has the largest one last among the valid ones. A launcher that picked the largest would pass too. Cover lists where a smaller size comes last, with and without an invalid option after it, and compare the recorded stack reserve as an exact number.

The name TheJvmThreadReservesTheStackOfTheLastValidXss makes a claim about order, but the test data does not pin it down. The only list with several sizes is "-Xss1m -Xss2m -Xss1x". In it, 2m is both the last valid size and the largest one. A launcher that took the maximum would therefore satisfy each check on that list. The second run, with "-Xss512", has a single option and says nothing about order either.

The reserve check is also looser than it looks. It searches the create line for "\"stackReserve\":2097152" with nothing after the digits, so a record holding 20971520 would match as well. The log check does not have this weakness, because its text ends in "\r\n". I want the reserve read as a number and compared for equality. threadOf already does this kind of reading for "tid": it finds the first record of an event, finds the field and calls std::stoll. Its field name and the offset 6 are fixed, however. I prefer to make that lookup take the field name and let threadOf use it, because a second copy of the parsing in the test would only repeat it. Adding the following comma to the searched text would be shorter, but it would tie the check to the position of stackReserve within the record. Callers of threadOf still get the same number, or -1 when the record or the field is missing.

For the order I use a small table of option lists, each with the option that counts and its size in bytes. The existing list stays, with 2097152. The list "-Xss4m -Xss3m" expects 3145728, which is 3 times 1048576, whereas a launcher that chose the largest would reserve 4194304 and fail. The list "-Xss4m -Xss3m -Xss1x" expects 3145728 too, so the invalid option at the end must not bring back the larger, earlier size. With the present data, neither mistake would show.

Each row keeps the checks of the present run: exit code 0, the log line with the used stack size, and the counting option still being in the create line. I look only for the option that counts in that line, since the present check makes no promise about the overridden ones. SCOPED_TRACE with the option list tells which row failed. A missing create record gives -1, which equals none of the expected sizes, so it fails the comparison rather than slipping through.

The "-Xss512" run keeps its log check for 65536 and gets no reserve check. The system may probably round such a small reserve up, so an exact value there could test the platform instead of the launcher. The sizes in the table are whole megabytes, and the present 2m case already expects its reserve to be recorded unrounded, so I expect 3m to behave the same way.

@@ -87,13 +87,16 @@
     int at = find({"{\"ev\":\"create\""});
     return at < 0 ? std::string("<no create record>") : trace[at];
   }
-  // The thread that wrote the first record of kind `event` ("tid"), or -1.
-  long long threadOf(const std::string& event) const {
+  // The number that `key` holds in the first record of kind `event`, or -1.
+  long long numberOf(const std::string& event, const std::string& key) const {
     int at = find({"{\"ev\":\"" + event + "\""});
     if (at < 0) return -1;
-    const size_t p = trace[at].find("\"tid\":");
-    return p == std::string::npos ? -1 : std::stoll(trace[at].substr(p + 6));
-  }
+    const std::string field = "\"" + key + "\":";
+    const size_t p = trace[at].find(field);
+    return p == std::string::npos ? -1 : std::stoll(trace[at].substr(p + field.size()));
+  }
+  // The thread that wrote the first record of kind `event` ("tid"), or -1.
+  long long threadOf(const std::string& event) const { return numberOf(event, "tid"); }
   std::string traceText() const {
     std::string all;
     for (const std::string& line : trace) all += line + "\n";
@@ -233,14 +236,27 @@
 
 TEST(Launch, TheJvmThreadReservesTheStackOfTheLastValidXss) {
   LaunchSandbox s(L"launchxss");
-  Launch l = s.run(baseContent("-Xss1m -Xss2m -Xss1x"), L"/run");
-  ASSERT_EQ(0u, l.result.exitCode) << l.result.err << l.log;
-  EXPECT_TRUE(contains(l.createLine(), "\"stackReserve\":2097152")) << l.createLine();
-  EXPECT_TRUE(contains(l.log, "] used stack size 2097152\r\n")) << l.log;
-  // The option itself stays in the list.
-  EXPECT_TRUE(contains(l.createLine(), "\"-Xss2m\"")) << l.createLine();
-
-  l = s.run(baseContent("-Xss512"), L"/run");
+  // The last valid size counts, whether or not it is the largest.
+  struct Case {
+    const char* options;
+    const char* used;
+    long long stackSize;
+  } cases[] = {
+      {"-Xss1m -Xss2m -Xss1x", "-Xss2m", 2097152},
+      {"-Xss4m -Xss3m", "-Xss3m", 3145728},
+      {"-Xss4m -Xss3m -Xss1x", "-Xss3m", 3145728},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options);
+    Launch l = s.run(baseContent(c.options), L"/run");
+    ASSERT_EQ(0u, l.result.exitCode) << l.result.err << l.log;
+    EXPECT_EQ(c.stackSize, l.numberOf("create", "stackReserve")) << l.createLine();
+    EXPECT_TRUE(contains(l.log, "] used stack size " + std::to_string(c.stackSize) + "\r\n")) << l.log;
+    // The option itself stays in the list.
+    EXPECT_TRUE(contains(l.createLine(), json(c.used))) << l.createLine();
+  }
+
+  Launch l = s.run(baseContent("-Xss512"), L"/run");
   EXPECT_EQ(0u, l.result.exitCode);
   EXPECT_TRUE(contains(l.log, "] used stack size 65536\r\n")) << l.log;
 }
